The window tests cover the keyboard less thoroughly than the mouse. The keyboard tests check which control has the focus, but not that a control hears when it gains or loses it. Nor do they let a key or focus handler delete controls or replace the tree. A control that is deleted while focused, and the tab order asked for from a chosen starting control, are untested too. Please cover these cases, and check that a press on a control that refuses the focus leaves it where it was. The existing checks must stay.

The opening comment of this test file promises the tab order, the default and cancel buttons, a list's selection keys, and handlers that delete controls or the whole tree in the middle of an event. That last promise is kept for the mouse: a click handler on the close button replaces the tree. For the keyboard there is no counterpart, although the window's header says of `HandleKeyDown` that handlers may delete controls or the window.

The second gap is the focus itself. The tab walk presses Tab and compares `Focused()` with an expected name, which only asks the window who it thinks has the focus. The header also promises that a control hears `kEventSetFocus` when it gets the focus and `kEventKillFocus` when it loses it. If the window stopped sending those events, the tab walk would still get its expected names, while a form relying on the events would break.

Two Tab presses from a freshly built keyboard skin show the difference. Under the present lines, `Focused()` answers "list" and then "remember", and `heard` stays empty because nothing there listens for focus events. With the new recording in place, the first Tab must leave exactly "list focus" in `heard`, and the second must leave "list blur" and "remember focus".

I have to decide whether the order of those last two events is part of the check. The window's header says what each control hears but not which of the two hears it first. The losing control probably hears first, but pinning that down would turn a guess into a requirement. So the fixture gets a small way to take the events sorted, used where two controls are involved, and the plain `Take()` stays for steps that concern a single control.

The focus recording does not belong in the `Keyboard` fixture's `SetUp`. The existing tests compare `Take()` with exact lists such as the click a key causes, and focus events arriving there would break those comparisons or force every expected list to grow. A separate `RecordFocus()` that a test calls for itself keeps them as they are. It covers `list`, `remember`, `ok` and `cancel`, the same four names the tab walk visits.

The events test also checks the quiet cases. Giving the focus to the control that already has it must produce no event, since nothing is gained or lost. A refused `SetFocus` on the disabled `off` button must return false and send nothing, because the header describes false as "nothing changed". A mouse click on `ok` must move the focus as Tab does, and `SetFocus(nullptr)` must tell the control losing it.

For deletion, the plainest case comes first: `ok` has the focus and is removed. `GetFocus()` must then be null, and Enter must do nothing because the default button is the control that went. Escape still reaches `cancel`. A later Shift+Tab starts from nowhere and so lands on the last control that can take the focus, which is `cancel`; once that is deleted as well, Tab starts again at the list.

The keyboard version of the tree replacement is the second concrete example. The list has the focus, Enter goes to the default button `ok`, and that button's handler throws away the tree it sits in. Present lines only do this from a mouse click, where the outcome is checked through the hot control. The new test expects "ok click" in `heard`, no focus and no `ok` afterwards. The next Tab must reach the new button `fresh`, and Enter there must press it.

Focus handlers can delete things as well, and Tab reaches them through `HandleKeyDown`, so the same promise applies. One test has `remember` delete `ok` when it loses the focus, just as Tab is heading for `ok`. Another has `remember` delete itself when it gets the focus. In both, the safe result is that nobody has the focus and the next Tab finds a place again. I deliberately do not check whether `ok` heard anything before it went, since that depends on the unpromised order.

The tab order deserves a direct check too. `NextFocusable` documents what happens when the starting control is null or not in the tree, and it is natural to ask it from a control that cannot take the focus itself. A table of starting points with the next and previous name covers this compactly. From `row1`, going forward gives `remember` and going back gives `list`, because boxes come before their children. A `Button` that belongs to no tree must behave like null.

The press test currently gives raw coordinates for a row and for the title label. I want to try more controls that refuse the focus: `close`, `off` and `deaf`. Writing a coordinate pair for each would be tedious and would silently miss if the skin changed. A helper that presses and releases in the middle of a named control's `GetPos()` states the intent directly. The row and label checks remain, now aimed by name.

In the same test, I also want to know that `deaf` still hears its click even though it does not take the focus. Ignoring the keyboard is not the same as ignoring the mouse, and `off` must stay silent because it is disabled. So the events from the row press are taken first, and after the refusing controls the only thing left in `heard` must be "deaf click".

With this many key presses, spelling out `window.HandleKeyDown(vk, false)` gets noisy, while mouse events already have the short `Mouse` helper. I add a matching `Key` with shift off by default and use it in the existing keyboard tests too, so the file does not end up with two ways of typing a key. It forwards the same arguments, so those checks test what they tested before. The tree replacement likewise moves into the fixture, because the mouse and the keyboard tests now both need it.

The main risk is demanding something the program never promised. I therefore leave out what happens to the focus when its control is hidden or disabled while holding it, since the header only speaks of a control that is gone or has left the window. The expectations I add come from the header's descriptions or from behaviour that the existing checks already establish. No production code has to change, and the opening comment needs only a mention of the focus events.

@@ -1,6 +1,7 @@
 // The mouse and the keyboard as a window hands them to its controls: which control is hot,
 // which one a press belongs to, clicks, handlers that delete controls or the whole tree
-// mid-event, the tab order, the default and cancel buttons, and a list's selection keys.
+// mid-event, the tab order, who hears of the focus coming and going, the default and cancel
+// buttons, and a list's selection keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
     return focus ? std::string(focus->GetName().begin(), focus->GetName().end()) : "-";
   }
   Events Take() { return std::exchange(heard, {}); }
+  // For events of two controls, where nothing promises which one hears first.
+  Events TakeSorted() {
+    Events events = Take();
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+  void Key(uint32_t vk, bool shift = false) { window.HandleKeyDown(vk, shift); }
+  // A press and its release in the middle of the control.
+  void ClickOn(const std::wstring& name) {
+    Control* control = window.FindControl(name);
+    ASSERT_NE(control, nullptr);
+    const UiRect pos = control->GetPos();
+    const int x = (pos.left + pos.right) / 2, y = (pos.top + pos.bottom) / 2;
+    Mouse(kEventMouseButtonDown, x, y);
+    Mouse(kEventMouseButtonUp, x, y);
+  }
+  void Delete(const std::wstring& name) {
+    Control* control = window.FindControl(name);
+    ASSERT_NE(control, nullptr);
+    control->GetParent()->Remove(control);
+  }
+  // Deletes the whole tree; the one in its place holds a single button, "fresh".
+  void ReplaceTree() {
+    window.AttachRoot(new VBox());
+    window.GetRoot()->Add(new Button());
+    window.GetRoot()->GetItemAt(0)->SetName(L"fresh");
+  }
 
   Window window;
   Events heard;
@@ -133,9 +161,7 @@
 TEST_F(WindowInput, AClickHandlerMayReplaceTheWholeTree) {
   Control* close = window.FindControl(L"close");
   close->AttachClick([this](EventArgs*) {
-    window.AttachRoot(new VBox());  // the old tree, this button included, is deleted
-    window.GetRoot()->Add(new Button());
-    window.GetRoot()->GetItemAt(0)->SetName(L"fresh");
+    ReplaceTree();  // the old tree, this button included, is deleted
     return true;
   });
   Mouse(kEventMouseMove, 180, 10);
@@ -254,6 +280,11 @@
       return true;
     });
   }
+  // From here on the controls of the tab order write down that they got or lost the focus.
+  void RecordFocus() {
+    for (const wchar_t* name : {L"list", L"remember", L"ok", L"cancel"})
+      Record(name, {{kEventSetFocus, "focus"}, {kEventKillFocus, "blur"}});
+  }
   ListBox* list() { return dynamic_cast<ListBox*>(window.FindControl(L"list")); }
 };
 
@@ -261,11 +292,11 @@
   // "nofocus" takes the focus away whatever its value says.
   const std::vector<std::string> forward{"list", "remember", "ok", "cancel", "list"};
   for (const std::string& expected : forward) {
-    window.HandleKeyDown(kVkTab, false);
+    Key(kVkTab);
     EXPECT_EQ(Focused(), expected);
   }
   for (const char* expected : {"cancel", "ok", "remember", "list", "cancel"}) {
-    window.HandleKeyDown(kVkTab, true);
+    Key(kVkTab, true);
     EXPECT_EQ(Focused(), expected);
   }
   EXPECT_TRUE(window.FindControl(L"cancel")->IsFocused());
@@ -274,11 +305,51 @@
   // What stops taking the focus drops out of the order, from wherever the focus is.
   dynamic_cast<Button*>(window.FindControl(L"ok"))->SetEnabled(false);
   window.FindControl(L"hidden")->SetVisible(true);
-  window.HandleKeyDown(kVkTab, true);
+  Key(kVkTab, true);
   EXPECT_EQ(Focused(), "inside");
   EXPECT_FALSE(window.SetFocus(window.FindControl(L"title"))) << "a label takes no focus";
   EXPECT_FALSE(window.SetFocus(window.FindControl(L"row1"))) << "rows leave it to their list";
   EXPECT_EQ(Focused(), "inside");
+}
+
+TEST_F(Keyboard, TheTabOrderCanBeAskedFromAnyControl) {
+  Button stray;  // in no tree: the same as from nowhere
+  struct Row {
+    const Control* from;
+    const wchar_t* next;
+    const wchar_t* previous;
+  };
+  const Row rows[] = {{nullptr, L"list", L"cancel"},
+                      {&stray, L"list", L"cancel"},
+                      {window.FindControl(L"title"), L"list", L"cancel"},
+                      {window.FindControl(L"list"), L"remember", L"cancel"},
+                      {window.FindControl(L"row1"), L"remember", L"list"},  // a box comes before its children
+                      {window.FindControl(L"off"), L"ok", L"remember"},
+                      {window.FindControl(L"cancel"), L"list", L"ok"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(window.NextFocusable(row.from, true), window.FindControl(row.next)) << "row " << (&row - rows);
+    EXPECT_EQ(window.NextFocusable(row.from, false), window.FindControl(row.previous)) << "row " << (&row - rows);
+  }
+  EXPECT_EQ(Focused(), "-");  // asking moves nothing
+}
+
+TEST_F(Keyboard, TheFocusTellsTheControlItLeavesAndTheOneItReaches) {
+  RecordFocus();
+  Key(kVkTab);
+  EXPECT_EQ(Take(), (Events{"list focus"}));
+  Key(kVkTab);
+  EXPECT_EQ(TakeSorted(), (Events{"list blur", "remember focus"}));
+  window.SetFocus(window.FindControl(L"remember"));  // it has the focus already
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_FALSE(window.SetFocus(window.FindControl(L"off")));  // refused: nobody hears of it
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(Focused(), "remember");
+  ClickOn(L"ok");
+  EXPECT_EQ(TakeSorted(), (Events{"ok click", "ok focus", "remember blur"}));
+  window.SetFocus(nullptr);
+  EXPECT_EQ(Take(), (Events{"ok blur"}));
+  EXPECT_EQ(Focused(), "-");
+  EXPECT_FALSE(window.FindControl(L"ok")->IsFocused());
 }
 
 TEST_F(Keyboard, KeysGoToTheFocusedControlOrToTheDefaultAndCancelButtons) {
@@ -300,34 +371,96 @@
       {L"ok", kVkDown, {}}};
   for (const Row& row : rows) {
     window.SetFocus(row.focus ? window.FindControl(row.focus) : nullptr);
-    window.HandleKeyDown(row.vk, false);
+    Key(row.vk);
     EXPECT_EQ(Take(), row.expected) << (row.focus ? "focus on a control" : "no focus") << ", key " << row.vk;
   }
 
   // Space turns the focused check box over.
   auto* remember = dynamic_cast<CheckBox*>(window.FindControl(L"remember"));
   window.SetFocus(remember);
-  window.HandleKeyDown(kVkSpace, false);
+  Key(kVkSpace);
   EXPECT_TRUE(remember->IsSelected());
-  window.HandleKeyDown(kVkSpace, false);
+  Key(kVkSpace);
   EXPECT_FALSE(remember->IsSelected());
 
   // A disabled default button is not pressed.
   dynamic_cast<Button*>(window.FindControl(L"ok"))->SetEnabled(false);
   window.SetFocus(list());
-  window.HandleKeyDown(kVkReturn, false);
+  Key(kVkReturn);
   EXPECT_EQ(Take(), Events{});
 }
 
+TEST_F(Keyboard, ADeletedControlLeavesNoFocusBehind) {
+  window.SetFocus(window.FindControl(L"ok"));
+  Delete(L"ok");
+  EXPECT_EQ(window.GetFocus(), nullptr);
+  Key(kVkReturn);  // the default button is the one that went
+  EXPECT_EQ(Take(), Events{});
+  Key(kVkEscape);
+  EXPECT_EQ(Take(), (Events{"cancel click"}));
+  Key(kVkTab, true);  // from nowhere, going back: the last one
+  EXPECT_EQ(Focused(), "cancel");
+  Delete(L"cancel");
+  Key(kVkTab);
+  EXPECT_EQ(Focused(), "list");
+}
+
+TEST_F(Keyboard, AKeyMayReplaceTheWholeTree) {
+  window.FindControl(L"ok")->AttachClick([this](EventArgs*) {
+    ReplaceTree();  // the focused list and this button are deleted
+    return true;
+  });
+  window.SetFocus(list());
+  Key(kVkReturn);
+  EXPECT_EQ(Take(), (Events{"ok click"}));
+  EXPECT_EQ(window.GetFocus(), nullptr);
+  EXPECT_EQ(window.FindControl(L"ok"), nullptr);
+  Key(kVkTab);
+  EXPECT_EQ(Focused(), "fresh");
+  Record(L"fresh", {{kEventClick, "click"}});
+  Key(kVkReturn);
+  EXPECT_EQ(Take(), (Events{"fresh click"}));
+}
+
+TEST_F(Keyboard, AControlLosingTheFocusMayDeleteTheOneGettingIt) {
+  Control* remember = window.FindControl(L"remember");
+  remember->AttachEvent(kEventKillFocus, [this](EventArgs*) {
+    Delete(L"ok");
+    return true;
+  });
+  window.SetFocus(remember);
+  Key(kVkTab);  // ok would be next, but is gone
+  EXPECT_EQ(window.FindControl(L"ok"), nullptr);
+  EXPECT_EQ(window.GetFocus(), nullptr);
+  EXPECT_FALSE(remember->IsFocused());
+  Key(kVkTab);
+  EXPECT_EQ(Focused(), "list");
+}
+
+TEST_F(Keyboard, AControlGettingTheFocusMayDeleteItself) {
+  window.FindControl(L"remember")->AttachEvent(kEventSetFocus, [this](EventArgs*) {
+    Delete(L"remember");
+    return true;
+  });
+  window.SetFocus(list());
+  Key(kVkTab);
+  EXPECT_EQ(window.FindControl(L"remember"), nullptr);
+  EXPECT_EQ(window.GetFocus(), nullptr);
+  Key(kVkTab);
+  EXPECT_EQ(Focused(), "list");
+}
+
 TEST_F(Keyboard, ThePressedControlOrItsListTakesTheFocus) {
-  window.HandleMouseEvent(kEventMouseButtonDown, UiPoint{50, 55});  // on row1
-  window.HandleMouseEvent(kEventMouseButtonUp, UiPoint{50, 55});
+  ClickOn(L"row1");
   EXPECT_EQ(Focused(), "list");
   EXPECT_EQ(list()->GetCurSel(), 1);
-  window.HandleMouseEvent(kEventMouseButtonDown, UiPoint{10, 10});  // the title label: the focus stays
-  window.HandleMouseEvent(kEventMouseButtonUp, UiPoint{10, 10});
-  EXPECT_EQ(Focused(), "list");
-  window.HandleKeyDown(kVkDown, false);
+  Take();
+  for (const wchar_t* name : {L"title", L"close", L"off", L"deaf"}) {  // none takes it: the focus stays
+    ClickOn(name);
+    EXPECT_EQ(Focused(), "list");
+  }
+  EXPECT_EQ(Take(), (Events{"deaf click"}));  // deaf to the keyboard, not to the mouse
+  Key(kVkDown);
   EXPECT_EQ(list()->GetCurSel(), 2);
 }
 
@@ -349,7 +482,7 @@
   // In the list: three rows of four fit its 60 pixels, so a page is three rows.
   EXPECT_EQ(list()->RowsPerPage(), 3);
   window.SetFocus(list());
-  for (uint32_t vk : {kVkDown, kVkPageDown, kVkHome, kVkEnd}) window.HandleKeyDown(vk, false);
+  for (uint32_t vk : {kVkDown, kVkPageDown, kVkHome, kVkEnd}) Key(vk);
   EXPECT_EQ(Take(), (Events{"select 0", "select 3", "select 0", "select 3"}));
 }
 
